Loading the store links records through two separate routines, one for to-one links and one for join-table rows, which repeat the same steps. Have both kinds of link attached by the same code, so the two cannot drift apart. The loaded links and their order must stay as they are.

`loadJoins` reads the join rows into `pairs` and then runs its own loop over them: it prefetches link storage eight pairs ahead, skips a pair that is already linked, and attaches the two sides. `attachLinks` ends in the same two `attach` calls, one on the owner with the relation's index and one on the target with the inverse index. The two-sided linking therefore exists twice, as does a look-ahead distance that only makes sense when tuned in one place.

A join row carries what a `PendingLink` holds: an owner record, a relation index, a target type and a target key. So I let `loadJoins` collect `PendingLink` values and hand them to `attachLinks`. A helper for just the two `attach` calls would leave the second loop and its prefetching in place. I call `attachLinks` once per relation, after the `stepError` check, so a failed read still attaches nothing from that relation, and links are still attached in row order.

The one real difference is the `isLinked` test, which only the join loop has. It has to move into `attachLinks`, or a repeated join row would be attached twice. For a to-one link the test should find an empty slot and change nothing, at the probable cost of one comparison. Take the rows (1, 2), (1, 2) and (1, 9), where no target has key 9. Today `pairs` gets two entries, the second is skipped by `isLinked`, and the third row is dropped while reading. With the shared path `links` gets three entries: the first attaches, the second is skipped by `isLinked`, and the third is skipped because `target` is null. Owner 1 ends up with the single target 2 either way.

A row whose owner is gone is still dropped while reading, since a `PendingLink` needs its owner. A test should pin down those three rows plus one with a missing owner, checking both sides and the order of the members. The comment on the declaration of `attachLinks` mentions only to-one links, so it deserves a wider wording when the header is next touched.

@@ -63,6 +63,8 @@
         PersistentModel *target = targetOf(link);
         if (!target)
             continue; // a link to a row that is gone reads as no link
+        if (link.owner->isLinked(size_t(link.relation), target))
+            continue; // a repeated join row links its records once
         link.owner->attach(size_t(link.relation), target);
         target->attach(size_t(link.owner->m_type.relations[size_t(link.relation)].inverseIndex), link.owner);
     }
@@ -151,32 +153,19 @@
             if (!statement)
                 return false;
             const RecordsByKey &owners = byKey[size_t(type->registrationIndex)];
-            const RecordsByKey &targets = byKey[size_t(relation.targetType->registrationIndex)];
+            const int targetType = relation.targetType->registrationIndex;
             // The rows are read first, so that the records they join can be asked for ahead.
-            std::vector<std::pair<PersistentModel *, PersistentModel *>> pairs;
+            std::vector<PendingLink> links;
             QString stepError;
             while (statement->next(&stepError)) {
-                PersistentModel *owner = owners.find(statement->columnInt64(0));
-                PersistentModel *target = targets.find(statement->columnInt64(1));
-                if (owner && target)
-                    pairs.emplace_back(owner, target);
+                if (PersistentModel *owner = owners.find(statement->columnInt64(0)))
+                    links.push_back({ owner, int(r), targetType, statement->columnInt64(1) });
             }
             if (!stepError.isEmpty()) {
                 *error = stepError;
                 return false;
             }
-            constexpr size_t lookAhead = 8;
-            for (size_t i = 0; i < pairs.size(); ++i) {
-                if (i + lookAhead < pairs.size()) {
-                    pairs[i + lookAhead].first->prefetchLinkStorage();
-                    pairs[i + lookAhead].second->prefetchLinkStorage();
-                }
-                const auto [owner, target] = pairs[i];
-                if (owner->isLinked(r, target))
-                    continue;
-                owner->attach(r, target);
-                target->attach(size_t(relation.inverseIndex), owner);
-            }
+            attachLinks(links, byKey);
         }
     }
     return true;
